When a row of the argument limits table fails, the text that heads the failure is often no help. "library" does not say which fault is being tested, "file ids past it" only makes sense next to the row above, and the command is missing. A changed catalogue fails without a sentence saying so, and the test of the limit parameters does not add the text that was answered.

Please make these failure texts understandable on their own, so that a broken limit can be identified from the test output. What is sent and what is expected must stay as they are.

The table in RefusedValuesAnswerTheirCodeAndStoreNothing drives one loop, and each row's `what` reaches the reader only through SCOPED_TRACE(c.what). That string is therefore user interface in the small sense that a test has one: it is the heading above a failed check. Several headings were written to be read in the source, from top to bottom, and they lose their meaning once a single one of them is printed.

There are two kinds of weak label. The first leans on its neighbour: "collection name past it" and "file ids past it" need the row before them to explain what "it" is. The second names the object but not the fault: "library", "saved search", "renamed collection" and "colour" do not say whether the value is too long, holds a control character or is supposed to pass. Rows such as "colour as CSS", "colour not hex" or "collection name with DEL" already name the special thing about their value, so I leave them alone.

For the weak rows I settle on one pattern: the object as the command touches it, then a comma, then the state of the value. So "library" becomes "renamed library, name past the limit", and "updated collection" becomes "updated collection, name with a tab", which matches the "a\tb" that the row sends. The library row whose name is a single NUL says exactly that. Where the object and the value fit in one phrase, as in "removed file ids past the limit", I do not force a comma into it.

The command belongs in the heading as well, because the same kind of object goes through several commands. I could write it into every label by hand, but then each row would hold it twice and the two could drift apart. The row already has c.command, so the trace can join both when it is built. SCOPED_TRACE takes a std::string, and <string> is already included, so nothing new is needed for that.

Take the row that sends too_long to rename_library. Today a failure in it is headed by the trace text "library". With the new text the heading reads "renamed library, name past the limit [rename_library]". For the row with kMaxListEntries + 1 file ids, "file ids past it" becomes "added file ids past the limit [add_to_collection]", which can also be told apart from the row that removes file ids through remove_from_collection.

The checks inside the loop need words too. The comparison of everything_stored(host) with before has no message, so a failure prints two long listings and leaves the reader to work out what they mean. I add "the call changed the catalogue". I avoid calling it a refused command there, because the code check just above is an EXPECT_EQ that lets the loop body go on. The catalogue comparison can therefore fail for a call that was wrongly accepted, and the sentence has to be true in that case as well.

The other two checks already stream a.text, but without saying what it is. For an accepted row, the check compares the answer's code against each of four limit codes, so its failure means that a value within the limits was refused, and the message can say that. For a refused row, the text is the whole answer, whichever form it came in, so I label it as the answer. An accepted call there gives an empty code, which makes the labelled text the useful part of the output.

TheLimitsTravelAsParameters compares whole Answer objects. Answer has a defaulted operator== but declares no printer in its header, so gtest probably falls back to dumping the object's bytes, which does not help when the parameter is wrong. Adding a printer would mean touching a header that the program shares, for the sake of two checks. Keeping each answer in a local variable and streaming its text is enough, and the equality still covers the form, the text and the bytes.

What must not move is the meaning of the table. Each row keeps its command, its arguments and its expected code, and the order of the rows stays the same. Some longer labels no longer fit on one line with the rest of the row, so those rows take the layout with one member per line that the longer rows already use. In the second test the two calls still run in the same order on the same host, and the expected "256" and "10000" stay written out.

I see no need for a new test, since this is only the wording of failures and the existing checks already pin the behaviour. What does deserve a safeguard is the reason for the longer labels: without one, the next row could easily be called "past it" again. A short comment on `what` in the Case struct records that it heads the failures of its row together with the command and has to be understood without the rows around it.

@@ -63,6 +63,8 @@
   // one has 257 characters and is refused.
   const std::string too_long = longest + "ё";
   struct Case {
+    // Heads every failure of its row, together with the command: it says what is sent and what is
+    // special about the value, without leaning on the rows around it.
     const char* what;
     const char* command;
     json args;
@@ -74,39 +76,51 @@
   // inside a filter meet the same limits as top-level ones.
   const std::vector<Case> cases = {
       {"collection name at the limit", "create_collection", {{"name", longest}}, std::nullopt},
-      {"collection name past it", "create_collection", {{"name", too_long}}, "app.nameTooLong"},
+      {"collection name past the limit", "create_collection", {{"name", too_long}}, "app.nameTooLong"},
       {"collection name with NUL", "create_collection", {{"name", std::string("a\0b", 3)}}, "app.nameInvalid"},
       {"collection name with a line break", "create_collection", {{"name", "a\nb"}}, "app.nameInvalid"},
       {"collection name with a C1 control", "create_collection", {{"name", "a\u0085b"}}, "app.nameInvalid"},
       {"collection name with DEL", "create_collection", {{"name", "a\x7f"}}, "app.nameInvalid"},
-      {"renamed collection", "rename_collection", {{"id", 1}, {"name", too_long}}, "app.nameTooLong"},
-      {"updated collection", "update_collection", {{"id", 1}, {"name", "a\tb"}}, "app.nameInvalid"},
-      {"library", "rename_library", {{"id", 1}, {"name", too_long}}, "app.nameTooLong"},
-      {"library with NUL", "rename_library", {{"id", 1}, {"name", std::string("\0", 1)}}, "app.nameInvalid"},
-      {"saved search", "create_saved_search", {{"name", too_long}, {"filter", json::object()}}, "app.nameTooLong"},
-      {"saved search updated",
+      {"renamed collection, name past the limit",
+       "rename_collection",
+       {{"id", 1}, {"name", too_long}},
+       "app.nameTooLong"},
+      {"updated collection, name with a tab", "update_collection", {{"id", 1}, {"name", "a\tb"}}, "app.nameInvalid"},
+      {"renamed library, name past the limit", "rename_library", {{"id", 1}, {"name", too_long}}, "app.nameTooLong"},
+      {"renamed library, name of a single NUL",
+       "rename_library",
+       {{"id", 1}, {"name", std::string("\0", 1)}},
+       "app.nameInvalid"},
+      {"saved search, name past the limit",
+       "create_saved_search",
+       {{"name", too_long}, {"filter", json::object()}},
+       "app.nameTooLong"},
+      {"updated saved search, name with NUL",
        "update_saved_search",
        {{"saved", {{"id", 1}, {"name", std::string("x\0", 2)}, {"filter", json::object()}}}},
        "app.nameInvalid"},
-      {"a tag in a saved filter",
+      {"saved search, filter tag past the limit",
        "create_saved_search",
        {{"name", "s"}, {"filter", {{"tags", {"rain", too_long}}}}},
        "app.nameTooLong"},
-      {"a tag in a quick filter",
+      {"quick filter, tag with a control character",
        "create_quick_filter",
        {{"label", "q"}, {"filter", {{"tags", {"a\u0001"}}}}},
        "app.nameInvalid"},
       {"file ids at the limit", "add_to_collection", {{"id", 1}, {"fileIds", ids(kMaxListEntries)}}, std::nullopt},
-      {"file ids past it", "add_to_collection", {{"id", 1}, {"fileIds", ids(kMaxListEntries + 1)}}, "app.listTooLong"},
-      {"removed ids past it",
+      {"added file ids past the limit",
+       "add_to_collection",
+       {{"id", 1}, {"fileIds", ids(kMaxListEntries + 1)}},
+       "app.listTooLong"},
+      {"removed file ids past the limit",
        "remove_from_collection",
        {{"id", 1}, {"fileIds", ids(kMaxListEntries + 1)}},
        "app.listTooLong"},
-      {"library ids of a filter",
+      {"saved search, filter library ids past the limit",
        "create_saved_search",
        {{"name", "s"}, {"filter", {{"libraries", ids(kMaxListEntries + 1)}}}},
        "app.listTooLong"},
-      {"colour", "update_collection", {{"id", 1}, {"name", "A"}, {"color", "#A1b2C3"}}, std::nullopt},
+      {"colour with six digits", "update_collection", {{"id", 1}, {"name", "A"}, {"color", "#A1b2C3"}}, std::nullopt},
       {"colour as CSS",
        "update_collection",
        {{"id", 1}, {"name", "A"}, {"color", "url(https://x/y)"}},
@@ -120,7 +134,7 @@
   // A new host for each row keeps an accepted command, which may change the catalogue, from
   // affecting the rows after it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " [" + c.command + "]");
     CommandHost host;
     const std::int64_t library = host.add_library("Lib");
     (void)host.add_file(library, "wind/gust.wav");
@@ -136,11 +150,11 @@
       // An accepted row may still end in an error from the body, so the check rules out the four
       // limit codes instead of asking for success.
       for (const char* limit : {"app.nameTooLong", "app.nameInvalid", "app.listTooLong", "app.colorInvalid"})
-        EXPECT_NE(code_of(a), limit) << a.text;
+        EXPECT_NE(code_of(a), limit) << "a value within the limits was refused: " << a.text;
       continue;
     }
-    EXPECT_EQ(code_of(a), *c.code) << a.text;
-    EXPECT_EQ(everything_stored(host), before);
+    EXPECT_EQ(code_of(a), *c.code) << "the whole answer: " << a.text;
+    EXPECT_EQ(everything_stored(host), before) << "the call changed the catalogue";
   }
 }
 
@@ -149,10 +163,11 @@
 // parameter name and that its value is a string.
 TEST(ArgumentLimits, TheLimitsTravelAsParameters) {
   CommandHost host;
-  EXPECT_EQ(host.invoke("create_collection", json{{"name", repeated("x", kMaxNameChars + 1)}}.dump()),
-            Answer::error(ks_core::UiMessage("app.nameTooLong").with("max", "256").wire()));
-  EXPECT_EQ(host.invoke("add_to_collection", json{{"id", 1}, {"fileIds", ids(kMaxListEntries + 1)}}.dump()),
-            Answer::error(ks_core::UiMessage("app.listTooLong").with("max", "10000").wire()));
+  // Answer declares no printer of its own, so its text goes with a failure.
+  const Answer name = host.invoke("create_collection", json{{"name", repeated("x", kMaxNameChars + 1)}}.dump());
+  EXPECT_EQ(name, Answer::error(ks_core::UiMessage("app.nameTooLong").with("max", "256").wire())) << name.text;
+  const Answer list = host.invoke("add_to_collection", json{{"id", 1}, {"fileIds", ids(kMaxListEntries + 1)}}.dump());
+  EXPECT_EQ(list, Answer::error(ks_core::UiMessage("app.listTooLong").with("max", "10000").wire())) << list.text;
 }
 
 }  // namespace
